The navigation benchmark times whole path queries but not the nearest-point lookup alone. Game code asks for that through `SamplePosition` whenever it has to put something on the mesh. A slowdown there can only show up mixed into other figures.

Please time `SamplePosition` next to Detour's own nearest-polygon lookup, with the same points and search range for both. Each side should also report the share of points that found the mesh. The summary should print both times, and the closing ratio line should carry the new ratio after the existing ones, which keep their names and order.

The summary in `main` compares `BM_PathQuery_Ours` with `BM_PathQuery_Detour`, and the closing line prints a query, a chase and a rebuild ratio. None of these isolates the step from a raw point to a point on the mesh. `Navigation` exposes that step as `SamplePosition`, with a range in metres, an area mask and a `NavHit` result. It is a separate entry point with its own cost, because it also has to consider the enabled surfaces and fill in a distance and an area.

Suppose `SamplePosition` doubled in cost. Under the present lines the three printed ratios have no term that names it. If `CalculatePath` does its own projection, which I think is likely, the path figure would not move at all. With a dedicated pair, 0.6 us for Detour and 0.9 us for ours would print as a ratio of 1.500, and a doubling to 1.8 us would print as 3.000. These times are only examples of the arithmetic.

I considered splitting the existing path benchmarks into a projection part and a search part. That would work for the Detour side, where the steps are separate calls, but `CalculatePath` is a single call on ours, so there is nothing to split. It would also change what the existing query ratio means. A separate pair of benchmarks leaves that ratio alone and exercises the public function that gameplay code uses.

Both sides need identical input, so a small function builds the points from a fixed seed and each benchmark calls it before its timed loop. It has its own generator, so the points do not depend on how many numbers other set-up code draws. The points cover the whole maze area and lie less than 1 m above the floor, because real callers rarely pass a point that already lies on the mesh. Using cell centres would be simpler, but it would only measure the easiest case, far from any wall.

The coordinates come from the remainder of the raw generator output and not from `std::uniform_real_distribution`, whose results may differ between standard libraries. For a raw value of 12345, the 40 m axes give 12345 % 40000, which is 12.345 m, and the height gives 12345 % 1000, which is 0.345 m. The three values are stored in named locals first, because the evaluation order of function arguments is unspecified in C++. Drawing them inside the `emplace_back` call could swap the axes from one compiler to another.

The search range is 2 m for both sides, but it has a slightly different shape. `SamplePosition` promises a point within that distance, while `findNearestPoly` takes a box given by half extents. A box with 2 m half extents contains the 2 m sphere, so any answer inside the sphere is open to both. Only a point whose nearest mesh lies in a corner of the box could be a hit for Detour and a miss for ours. With 1 m cells and heights below 1 m, that should not occur here, though it depends on how the maze walls are laid out.

A lookup that finds nothing may cost less than one that succeeds, so a time alone could mislead. Each benchmark therefore counts its hits and reports them divided by the iterations as `hit_share`. If 3000 of 3000 lookups succeed it reads 1, and if 1500 succeed it reads 0.5. Two different shares in the table would tell the reader that the times do not describe equal work. Passing the hit count to `DoNotOptimize` also keeps the result of each lookup in use.

In `main` the new ratio goes through the existing `ratio` lambda, so a filtered run behaves as it does for the other figures. If the filter leaves out the Detour side, the base is 0 and the ratio prints as 0.000 instead of dividing by zero. The two times get their own line after the path query line, with two decimals, because a single lookup should be much cheaper than a path and one decimal would hide most changes.

The closing line is the one a script would most likely read. I append `sample_ratio` after `rebuild_ratio`, so the three existing names, their order and their format stay as they are. A reader that looks fields up by name is unaffected. One that expects the line to end after the rebuild ratio would have to be adapted, so that is worth checking. The comment at the top of the file lists what is measured, so it has to mention the point samples too.

A check of this change should confirm that both new benchmarks appear in the table with equal `hit_share` values, probably 1. It should also confirm that the closing line still carries the three old fields ahead of the new one, and that a run filtered to other benchmarks prints 0.000 for the new ratio. I would not assert a time or a ratio, since both depend on the machine. The chase hash should not change either, because the lookups are queries and add no agents or walls to the shared scene.

@@ -1,6 +1,6 @@
-// Navigation in a 40 x 40 maze of 1 m cells: path queries, 50 agents chasing one moving target and 50
-// patrolling, and mesh builds. Each of ours runs next to the plain Recast/Detour baseline of the same run;
-// the last line gives ours over the baseline.
+// Navigation in a 40 x 40 maze of 1 m cells: path queries, point samples, 50 agents chasing one moving
+// target and 50 patrolling, and mesh builds. Each of ours runs next to the plain Recast/Detour baseline of
+// the same run; the last line gives ours over the baseline.
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
@@ -238,6 +238,63 @@
     state.counters["path_m"] = s.meanQueryLength;
 }
 BENCHMARK(BM_PathQuery_Ours)->Unit(benchmark::kMicrosecond);
+
+// ---- Point samples ----
+
+// How far from a point the mesh is searched, in metres.
+constexpr float kSampleRange = 2.0f;
+
+// Points anywhere over the maze, less than 1 m above its floor. The seed is fixed, so both sides look
+// up the same points in the same order.
+std::vector<Vec3> SamplePoints() {
+    std::mt19937 rng(5);
+    // From 0 up to the given number of metres, in whole millimetres.
+    auto draw = [&rng](unsigned metres) { return static_cast<float>(rng() % (metres * 1000u)) * 0.001f; };
+    std::vector<Vec3> points;
+    for (int i = 0; i < 256; ++i) {
+        // Drawn one by one, because the evaluation order of call arguments is unspecified.
+        const float x = draw(kCells), y = draw(1), z = draw(kCells);
+        points.emplace_back(x, y, z);
+    }
+    return points;
+}
+
+void BM_Sample_Detour(benchmark::State& state) {
+    Scene& s = TheScene();
+    const std::vector<Vec3> points = SamplePoints();
+    dtNavMeshQuery* q = dtAllocNavMeshQuery();
+    q->init(s.Mesh(), 2048);
+    dtQueryFilter filter;
+    // A box around the sphere of kSampleRange that SamplePosition searches.
+    const float ext[3] = {kSampleRange, kSampleRange, kSampleRange};
+    std::size_t i = 0;
+    long long hits = 0;
+    for (auto _ : state) {
+        dtPolyRef ref = 0;
+        float nearest[3];
+        q->findNearestPoly(&points[i++ % points.size()].x, ext, &filter, &ref, nearest);
+        if (ref != 0) ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    dtFreeNavMeshQuery(q);
+    // The times compare equal work only if both sides show the same share.
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Sample_Detour)->Unit(benchmark::kMicrosecond);
+
+void BM_Sample_Ours(benchmark::State& state) {
+    Scene& s = TheScene();
+    const std::vector<Vec3> points = SamplePoints();
+    platform::NavHit hit;
+    std::size_t i = 0;
+    long long hits = 0;
+    for (auto _ : state) {
+        if (s.Nav().SamplePosition(points[i++ % points.size()], kSampleRange, platform::kAllNavAreas, hit)) ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Sample_Ours)->Unit(benchmark::kMicrosecond);
 
 // ---- Crowds ----
 
@@ -577,6 +634,7 @@
     // run gives 0 and avoids a division by zero.
     auto ratio = [](double ours, double base) { return base > 0.0 ? ours / base : 0.0; };
     const double query = ratio(Seconds("BM_PathQuery_Ours"), Seconds("BM_PathQuery_Detour"));
+    const double sample = ratio(Seconds("BM_Sample_Ours"), Seconds("BM_Sample_Detour"));
     const double chase = ratio(Seconds("BM_Chase_Ours"), Seconds("BM_Chase_PlainCrowd"));
     const double patrol = ratio(Seconds("BM_Patrol_Ours"), Seconds("BM_Patrol_PlainCrowd"));
     // Both times are from the platform's own builder: 2 ms for one wall against 100 ms for the
@@ -584,6 +642,8 @@
     const double rebuild = ratio(Seconds("BM_Build_OursOneWall"), Seconds("BM_Build_OursFull"));
     std::printf("path query: ours %.1f us, detour %.1f us (mean path %.1f m)\n", Seconds("BM_PathQuery_Ours") * 1e6,
                 Seconds("BM_PathQuery_Detour") * 1e6, static_cast<double>(TheScene().meanQueryLength));
+    std::printf("point sample: ours %.2f us, detour %.2f us\n", Seconds("BM_Sample_Ours") * 1e6,
+                Seconds("BM_Sample_Detour") * 1e6);
     std::printf("50 chasing: ours %.0f us/frame (%.2f searches/frame), plain crowd re-requesting %.0f us/frame\n",
                 Seconds("BM_Chase_Ours") * 1e6, g_counters["chase_searches_per_frame"],
                 Seconds("BM_Chase_PlainCrowd") * 1e6);
@@ -596,6 +656,7 @@
         Seconds("BM_Build_OursOneWall") * 1e3, static_cast<int>(g_counters["one_wall_tiles"]));
     // Runs its own 300 frames after all timing is done, so it affects none of the figures above.
     std::printf("chase state hash %016llx\n", static_cast<unsigned long long>(ChaseStateHash()));
-    std::printf("nav: query_ratio=%.3f chase_ratio=%.3f rebuild_ratio=%.3f\n", query, chase, rebuild);
+    std::printf("nav: query_ratio=%.3f chase_ratio=%.3f rebuild_ratio=%.3f sample_ratio=%.3f\n", query, chase, rebuild,
+                sample);
     return 0;
 }
